The dealing tests count the "card_handout" plays once the deal is over, but they do not check when the pairs leave. A deal that launches its pairs in uneven bursts, or sends the left card later than the right one, could still give the right total. We want a test that the two cards of a pair leave together, that pairs follow at the declared interval, and that each card has the declared flight time.

EachPairSoundsTwice starts the deal, runs until IsAnimation turns false and then expects 52 plays of "card_handout". That is a total taken at the end, so it says nothing about rhythm. If two pairs left in one frame and the next one came 12 frames later, the total would still be 52. UI_Dealing publishes DEAL_PAIRS, DEAL_INTERVAL and FLIGHT_TIME as the schedule of the deal, and the rhythm they describe is what a player sees, so it deserves a test of its own.

I could read the rhythm from the times that HeadlessAudioDevice records for each play. However, I would then have to assume that a sound always plays in the frame in which its card leaves, which still has to be checked. Watching the cards is more direct. UI_Dealing documents that each flying card is named by its number, "0" to "51", under "SafeArea", so a small fixture helper can look up a card's UI_DealingCard by number. The helper returns null while that card does not exist, because Find does so for an absent name.

The test steps the world until either card of the next pair appears and then requires both to be there. Waiting for either card matters: if the loop waited for both, a late left card would merely lengthen the wait and the split would go unnoticed. Pair 0 is cards 0 and 1, and pair 25 is cards 50 and 51. The loop has the same limit of 600 frames as the RunUntil call in the sound test, so a pair that never comes fails an assertion instead of hanging the test. These are ASSERT_NE checks because the following lines dereference both pointers.

DEAL_INTERVAL is 0.1 s, which is 6 frames on the 60 fps clock. A wait of seconds ends in the first frame whose time reaches its target, so floating-point rounding can move a launch by a frame. I therefore accept a gap of 5 to 7 frames. If pair 3 appears at frame 18 and pair 4 at frame 24, the gap is 6 and passes. If both appear at frame 18, the gap is 0 and fails, while the count of 52 sounds would accept either case. The first pair has no predecessor, so its gap is not checked.

The flight time is compared exactly, since m_fTime is probably just the FLIGHT_TIME value handed to each card. The program itself needs no change. Each check carries the pair number in its message, so a failure shows which pair broke the rhythm.

@@ -27,6 +27,10 @@
     }
     engine::GameObject& SafeArea() const { return *dealing.gameObject().Find("SafeArea"); }
     bool DeckShown(const char* name) const { return SafeArea().Find(name)->activeSelf(); }
+    // The dealt card of that number (0 to 51), or null while it does not exist.
+    UI_DealingCard* CardNumbered(int number) const {
+        return SafeArea().Find<UI_DealingCard>(std::to_string(number));
+    }
     // Counts every child except the card template and the two decks, so any other object placed
     // under "SafeArea" would count as a card.
     int FlyingCards() const {
@@ -125,6 +129,32 @@
     t.world.RunUntil([&] { return !dealing.IsAnimation(); }, 600);
     // One sound per card: 26 pairs make 52 plays.
     EXPECT_EQ(t.Plays("card_handout"), 52);
+}
+
+TEST_F(DealingTest, PairsLeaveTogetherAtEvenIntervals) {
+    // The spacing of the pairs in frames: 0.1 s is 6 frames.
+    const double interval = UI_Dealing::DEAL_INTERVAL * 60.0;
+    dealing.StartAnimation();
+    int frame = 0;
+    int previousLaunch = 0;
+    for (int pair = 0; pair < UI_Dealing::DEAL_PAIRS; ++pair) {
+        const int rightNumber = 2 * pair;
+        const int leftNumber = rightNumber + 1;
+        // Stops at whichever card comes first, so a partner that leaves later is noticed below.
+        while (!CardNumbered(rightNumber) && !CardNumbered(leftNumber) && frame < 600) {
+            t.world.Step();
+            ++frame;
+        }
+        const UI_DealingCard* right = CardNumbered(rightNumber);
+        const UI_DealingCard* left = CardNumbered(leftNumber);
+        ASSERT_NE(right, nullptr) << pair;
+        ASSERT_NE(left, nullptr) << pair;
+        EXPECT_EQ(right->m_fTime, UI_Dealing::FLIGHT_TIME) << pair;
+        EXPECT_EQ(left->m_fTime, UI_Dealing::FLIGHT_TIME) << pair;
+        // One frame is allowed for rounding of the game time.
+        if (pair > 0) EXPECT_NEAR(frame - previousLaunch, interval, 1.0) << pair;
+        previousLaunch = frame;
+    }
 }
 
 TEST_F(DealingTest, FlyingCardMovesScalesAndFadesThenGoes) {
